The schema query tests open each SELECT and discard the result, so a query that still prepares but returns different columns, or the same ones in another order, passes unnoticed. The code that fills a branch list depends on the code coming first and the description second. A test should be able to state which columns a query must return first, and in what order, ignoring letter case. Please state them for the result rows of one head code, the branch, department, designation and region lists, the computation lines, and the TDS transfer's months, lock and head formula.

The helper tryStatement sorts a statement into one of three cases. A stored query gets new text and is opened, a SELECT is opened with its parameters, and anything else runs inside a transaction that is rolled back. In the first two cases the recordset that comes back is discarded at once. The only thing that can fail a test is therefore a VbError from the engine, and an empty string means that the statement prepared and ran.

That catches a missing table or a misspelled column, but it says nothing about what the query returns. The constraint dialog's lists are documented as code first and description second, and each list row takes its key from the code and its text from the description. If someone reorders the two columns in kBranchListSql, both names still exist in Branch. The statement still prepares, and this test still passes. The same holds when a column that a reader needs is dropped from the select list.

Take the branch list as an example. With the text "Select BCode,BDescription from Branch order by BDescription", tryStatement returns "" today. With "Select BDescription,BCode from Branch order by BDescription", it also returns "" today, because nothing looks at the recordset. Once the expected columns are BCode and BDescription, the second text gives "column 1 is BDescription, not BCode", while the first text still gives "".

The natural place for the expectation is the Statement struct, beside params, because it is one more fact about a single statement. I put the new member last and default it to empty. The positional initialisers such as {Db::Company, gradeListSql("")} then keep their meaning, and so do the designated ones that stop at .params. An empty list means that the columns are not compared, so statements without an expectation behave as they do now.

I considered a separate test that opens these queries again and inspects the fields. That would repeat the database, the SQL and the parameters of each statement, and the two lists could drift apart. It would also need its own handling of engine errors. Returning the mismatch through tryStatement lets expectAllPrepare report it exactly like an engine error, with the SQL text appended to the failure.

The comparison goes by position, because order is part of what the list code depends on. Checking only HasField would accept the swapped branch list. It ignores letter case, because Recordset looks fields up by name without regard to case, so a difference in case between the SQL and the schema's declaration breaks no reader. isQuery already lowers a word character by character to recognise "select". I move that loop into a small lowerCase function that both use, and isQuery gives the same answers as before.

Columns after the expected ones are allowed. A reader that takes its fields by name or by position from the front is not harmed by an extra column at the end, so failing on one would only make the tests brittle. Too few columns is an error, though, and it has to be tested before any field is read. Otherwise Fields with an index out of range would raise 3265, which is a less helpful message than the number of columns found.

The recordsets here are probably empty, since the fixture creates the databases and the month tables but this helper inserts no rows. That does not matter for the comparison. Only Field::Value needs a current record, whereas FieldCount and Name describe the query itself. The comparison function takes the recordset by value, which suits the temporary that OpenRecordset and OpenRecordsetWith return, and the name it reads stays valid until the message has been built.

An action statement has no result columns, so the expectation applies to queries, and the comment on the new member says so. The rolled-back transaction branch stays as it is. The stored-query branch passes its recordset through the same comparison, so a later expectation on such a query would work, although I state none for qryDeclaration now.

I state columns only where the SQL constant spells out its select list, so that each expectation follows from the text. These are Total and Taxable for kReportRowsOfCodeSql, the code and description pairs of the four fixed lists, and Heading, Total and IsBold for kComputationLinesSql. For the transfer they are Monthval, Locked and EarningFormula. The grade list is assembled by gradeListSql, whose select list would have to be checked in its builder first, so I leave it without an expectation.

A comparison that always returned "" would look just like success, so it needs a test of its own. Using the branch list, that test should pin down that the right order passes, that "bcode" and "BDESCRIPTION" pass, and that naming only the first column passes. The swapped order must fail, and so must a third column, RegCode, which the query does not return. For the two failing cases I only require a non-empty answer, because the exact wording is not something worth freezing.

No production code changes, and no existing check is loosened. Every statement that is prepared today is still prepared with the same parameters on the same database. What is new is that nine of them also have to return the columns their readers rely on, and that a mismatch is reported with the position and both names, or with the number of columns when there are too few.

@@ -65,14 +65,34 @@
     const char* storedQuery = nullptr;
     // The values the routine binds to the statement's parameters.
     std::vector<vb::Variant> params = {};
+    // The columns a query must give first, in this order, for its reader;
+    // left empty, the columns are not compared.
+    std::vector<std::string> columns = {};
 };
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How the first columns of a recordset differ from those expected, compared
+// by position and without regard to case, or "".
+std::string columnsError(db::Recordset rs, const std::vector<std::string>& expected) {
+    if (rs.FieldCount() < static_cast<int>(expected.size()))
+        return "only " + std::to_string(rs.FieldCount()) + " columns";
+    int position = 0;
+    for (const std::string& column : expected) {
+        const std::string& name = rs.Fields(position++).Name();
+        if (lowerCase(name) != lowerCase(column))
+            return "column " + std::to_string(position) + " is " + name + ", not " + column;
+    }
+    return "";
+}
 
 bool isQuery(std::string_view sql) {
     const auto start = sql.find_first_not_of(' ');
     if (start == std::string_view::npos || sql.size() - start < 6) return false;
-    std::string word(sql.substr(start, 6));
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word == "select";
+    return lowerCase(std::string(sql.substr(start, 6))) == "select";
 }
 
 class SchemaQueriesTest : public ::testing::Test {
@@ -81,15 +101,17 @@
 
     // Prepares and runs one statement: a query is opened, an action query runs
     // inside a transaction that is rolled back, a stored query gets the text
-    // and is opened. The engine's error, or "".
+    // and is opened. The engine's error, or how the columns of an opened query
+    // differ from those expected, or "".
     std::string tryStatement(const Statement& s) {
         db::Database& db = *(dbs.*s.db);
         try {
             if (s.storedQuery) {
                 db.QueryDefs(s.storedQuery).SQL(s.sql);
-                db.OpenRecordset(std::string("SELECT * FROM ") + s.storedQuery);
+                return columnsError(
+                    db.OpenRecordset(std::string("SELECT * FROM ") + s.storedQuery), s.columns);
             } else if (isQuery(s.sql)) {
-                db.OpenRecordsetWith(s.sql, s.params);
+                return columnsError(db.OpenRecordsetWith(s.sql, s.params), s.columns);
             } else {
                 db::inTransaction(db, [&] {
                     db.ExecuteWith(s.sql, s.params);
@@ -111,6 +133,19 @@
     tds::testing::TestDatabases dbs;
 };
 
+// The comparison of columns the tests below rely on: by position, without
+// regard to case, passing over columns after the expected ones.
+TEST_F(SchemaQueriesTest, ColumnsAreCompared) {
+    const auto branchList = [this](const std::vector<std::string>& columns) {
+        return tryStatement({.db = Db::Company, .sql = kBranchListSql, .columns = columns});
+    };
+    EXPECT_EQ(branchList({"BCode", "BDescription"}), "");
+    EXPECT_EQ(branchList({"bcode", "BDESCRIPTION"}), "");
+    EXPECT_EQ(branchList({"BCode"}), "");
+    EXPECT_NE(branchList({"BDescription", "BCode"}), "");
+    EXPECT_NE(branchList({"BCode", "BDescription", "RegCode"}), "");
+}
+
 // Shared services, each run on these databases by a test of its own:
 // the next serial number and the Temp DB copies: core/table_services_test.cpp.
 // The mail run's addresses and mail settings: mail/mail_runs_test.cpp.
@@ -136,7 +171,10 @@
 TEST_F(SchemaQueriesTest, TaxProjection) {
     expectAllPrepare({
         {Db::Temp, employeeMasterRowsSql(), nullptr, {vb::Variant("E1")}},
-        {Db::Temp, kReportRowsOfCodeSql, nullptr, {vb::Variant("T2-2-1"), vb::Variant("E1")}},
+        {.db = Db::Temp,
+         .sql = kReportRowsOfCodeSql,
+         .params = {vb::Variant("T2-2-1"), vb::Variant("E1")},
+         .columns = {"Total", "Taxable"}},
     });
 }
 
@@ -147,12 +185,12 @@
     conditions.push_back(withoutLeadingAnd(GetFNFPaymentFilter("", true, false, false)));
     expectAllPrepare({
         // The constraint lists.
-        {Db::Company, kBranchListSql},
-        {Db::Company, kDepartmentListSql},
+        {.db = Db::Company, .sql = kBranchListSql, .columns = {"BCode", "BDescription"}},
+        {.db = Db::Company, .sql = kDepartmentListSql, .columns = {"DPCode", "DPDescription"}},
         {Db::Company, gradeListSql(kDisabledGrades)},
         {Db::Company, gradeListSql("")},
-        {Db::Company, kDesignationListSql},
-        {Db::Company, kRegionListSql},
+        {.db = Db::Company, .sql = kDesignationListSql, .columns = {"DCode", "DDescription"}},
+        {.db = Db::Company, .sql = kRegionListSql, .columns = {"RegCode", "RegDescription"}},
         {Db::Company, regionBranchListSql("'R01','R02'")},
         // The employees paid in a month of the year, full-and-final records left out.
         {Db::Temp, payMasterEmployeesSql("201504", conditions)},
@@ -207,7 +245,10 @@
         {.db = Db::Company, .sql = employeePansBoundSql(2), .params = {"E1", "E2"}},
         // The computation window's employees and one employee's lines.
         {Db::Company, computationEmployeesSql(kEmployees, kSortKeys)},
-        {.db = Db::Temp, .sql = kComputationLinesSql, .params = {"E1"}},
+        {.db = Db::Temp,
+         .sql = kComputationLinesSql,
+         .params = {"E1"},
+         .columns = {"Heading", "Total", "IsBold"}},
         // An employee's projection information and rent-free accommodation.
         {.db = Db::Tds,
          .sql = employeeRowSql(std::string("ProjectionInformation") + kYear),
@@ -216,9 +257,15 @@
          .sql = employeeRowSql(std::string("RentFreeAccomdation") + kYear),
          .params = {"E1"}},
         // The transfer of the monthly TDS.
-        {.db = Db::Company, .sql = kTransferMonthsSql, .params = {201504, 201603}},
-        {.db = Db::Company, .sql = kTransferMonthLockedSql, .params = {201504}},
-        {Db::Company, kTdsHeadFormulaSql},
+        {.db = Db::Company,
+         .sql = kTransferMonthsSql,
+         .params = {201504, 201603},
+         .columns = {"Monthval"}},
+        {.db = Db::Company,
+         .sql = kTransferMonthLockedSql,
+         .params = {201504},
+         .columns = {"Locked"}},
+        {.db = Db::Company, .sql = kTdsHeadFormulaSql, .columns = {"EarningFormula"}},
         {.db = Db::Temp, .sql = transferPayRowSql("201504"), .params = {"E1"}},
         {.db = Db::Temp, .sql = transferMasterRowSql("201504"), .params = {"E1"}},
         // The detailed report's declarations.
